The cancel question and the worker can lose track of each other. If the work finishes while the question is open, the box stays up, and a late "yes" still marks the finished work as cancelled and closes the dialog with DLG_RESULT_CANCEL. If showing the question fails with an exception, the worker stays held at its next CheckCancel. A second cancel request during an open question opens another one.

The question should go away by itself once the work is done, and a late "yes" should then change nothing. The worker should be released however the question ends, and only one question should be open at a time.

AskToCancel sets questionOpen_ under gateMutex_, shows the box, stores a "yes" in cancelRequested_, clears the flag again and notifies gateCv_. While the flag is set, the worker waits at its next CheckCancel. This works as long as the worker reaches another CheckCancel and ShowMessage returns normally. The function has no handling for the cases where one of these does not hold.

The first case is work that is already past its last CheckCancel when the user asks to cancel. Nothing holds the worker then, so it returns and workerDone_ becomes true while the box is still on the screen. AskToCancel tests workerDone_ only at the start, before the question, and does not look at it again after the answer. The user is therefore asked about something that no longer exists, and the answer is still acted on.

Take a worker that returns two seconds before the user clicks "yes". At present the answer is DLG_RESULT_OK, which is 1, so cancelRequested_ becomes true and WaitForWorkerThenClose runs. It sets stopping_, disables the buttons and starts its timer. The first tick after 50 ms finds workerDone_ true and calls Close with DLG_RESULT_CANCEL, which is 2. Work that ran to its end is thus presented to the creator of the dialog as work stopped by the user.

With the new code, a timer that belongs to the box looks at WorkerDone every 50 ms. In the same example it closes the box with DLG_RESULT_CANCEL soon after the worker returns, so the user no longer has a box to click. The answer is then 2, AskToCancel returns early, and both cancelRequested_ and stopping_ stay false. The dialog is left as it would be if the request had come after the work was done, which the first test in AskToCancel already treats as a request with nothing to do.

A short interval remains in which the user can click "yes" after the worker has finished but before the next tick. For this reason I test workerDone_ again together with the answer, and do not rely on the timer alone. The worker may still finish between that test and the store to cancelRequested_. The dialog then closes as cancelled, as it does today. I accept this, because the "yes" was given while the work was still running as far as the UI thread could tell.

The second case is an exception from the question itself. MessageText builds strings, and ShowMessage builds a whole window, so both can probably throw. The present code clears questionOpen_ only on the normal path. CRecoveryApplication reports an exception that reaches the event loop and lets the program go on, so the dialog would stay open with its worker held and no question to answer. The flag has to be cleared on every way out of the block, and a destructor does that more reliably than a catch block that repeats the release code.

So I put the flag into a small local class, CQuestionHold. Its constructor sets the flag under the mutex, and its destructor clears the flag under the mutex and then notifies. It takes references to the mutex, the condition variable and the flag, because they are private members of the dialog and the class lives in this source file. Clearing under the lock matters as much as before, since a change between the worker's test and its sleep could be missed.

The order of the store and the release must not change. cancelRequested_ is set inside the block in which the hold lives, so the flag is still set at that moment, and the worker wakes only after the answer is stored. WaitForWorkerThenClose is called after the block, when the worker is free to run to its end. The box is declared after the hold and is therefore destroyed just before the worker is released, which makes no difference to the answer.

The third case is a second request during an open question. The box is modal, so the window manager will probably not deliver one, but reject can also be called from code. Today that opens a second box, and the inner one clears questionOpen_ when it ends, which releases the worker while the outer question is still open. Adding questionOpen_ to the first test prevents this. AskToCancel runs on the UI thread, which is the only thread that writes the flag, so this read needs no lock.

WaitForWorkerThenClose already polls workerDone_ with a 50 ms timer, and the box needs exactly the same thing with a different action. I move the timer into WhenWorkerDone, which takes the dialog, a context object and the action. The timer is a child of the context, so the one for the box goes away with the box, and the one for the dialog keeps its present lifetime. After a confirmed cancel the dialog behaves as before: the buttons are disabled, the modal loop goes on, and Close gets DLG_RESULT_CANCEL.

I also consider closing the box from the OnWorkerFinished call instead of polling. That code would need a pointer to the box, which means a new member in the class declaration, or a search among the dialog's children that could hit an unrelated message box. Both cost more than a timer that the class already uses for the same condition. A delay of up to about 50 ms is hardly noticeable for a box that is closing itself.

A test should start a worker that makes no further CheckCancel call, open the question, let the worker return, and expect the box to close without a click, with CancelRequested false and the dialog not closed by the question. A second test should answer "yes" while the worker waits in CheckCancel, and expect CheckCancel to return true and the dialog to end with DLG_RESULT_CANCEL. A third should call reject twice while the question is open and count one box. The failing question is harder to provoke, and it still has to be checked whether the language lookup can be made to throw at the right moment.

@@ -1,8 +1,9 @@
 /*
  * Runs one function on a worker thread while the dialog's event loop goes on, and handles
- * cancelling it. An open question holds the worker at its next CheckCancel; the answer releases
- * it, and after a "yes" a timer closes the dialog once the worker is done. The mutex guards the
- * question and closing flags that this wait depends on.
+ * cancelling it. An open question holds the worker at its next CheckCancel; the end of the
+ * question releases it, be that an answer, a failure to show the box, or the work having ended
+ * under it. After a "yes" a timer closes the dialog once the worker is done. The mutex guards
+ * the question and closing flags that this wait depends on.
  */
 #include "ui/recover/worker_dialog.h"
 
@@ -13,6 +14,47 @@
 
 #include "ui/base/message_box.h"
 #include "ui/base/recovery_application.h"
+
+namespace {
+
+// Holds the worker at its next CheckCancel for as long as it lives. The destructor releases the
+// worker, so an exception out of the question cannot leave it waiting.
+class CQuestionHold {
+ public:
+  CQuestionHold(std::mutex& mutex, std::condition_variable& released, bool& open)
+      : mutex_(mutex), released_(released), open_(open) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+  }
+  ~CQuestionHold() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_ = false;
+    }
+    released_.notify_all();
+  }
+  CQuestionHold(const CQuestionHold&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& released_;
+  bool& open_;
+};
+
+// Runs `action` once on the UI thread after the dialog's worker is done, unless `context` is gone
+// by then. Polled, since a join here would block the UI thread.
+void WhenWorkerDone(const CWorkerDialog* dialog, QObject* context, std::function<void()> action) {
+  auto* timer = new QTimer(context);
+  timer->setInterval(50);
+  QObject::connect(timer, &QTimer::timeout, context, [dialog, timer, action = std::move(action)] {
+    if (!dialog->WorkerDone()) return;
+    timer->stop();
+    action();
+  });
+  timer->start();
+}
+
+}  // namespace
 
 CWorkerDialog::CWorkerDialog(std::string cancelKey, int questionWidth, int questionHeight)
     : cancelKey_(std::move(cancelKey)), questionWidth_(questionWidth), questionHeight_(questionHeight) {}
@@ -80,37 +122,28 @@
 }
 
 void CWorkerDialog::AskToCancel() {
-  if (stopping_ || workerDone_ || !worker_.joinable()) return;
+  // Only the UI thread writes the question flag, so it is read here without the lock.
+  if (stopping_ || questionOpen_ || workerDone_ || !worker_.joinable()) return;
   {
-    std::lock_guard<std::mutex> lock(gateMutex_);
-    questionOpen_ = true;
+    const CQuestionHold hold(gateMutex_, gateCv_, questionOpen_);
+    CMessageBox box;
+    // Work that ends under the question leaves nothing to cancel: the box closes as a "no".
+    WhenWorkerDone(this, &box, [&box] { box.Close(DLG_RESULT_CANCEL); });
+    const int answer = box.ShowMessage(MESSAGE_BOX_QUESTION, this, QString::fromStdString(MessageText(cancelKey_)),
+                                       questionWidth_, questionHeight_);
+    // A "yes" can still arrive between the worker's end and the timer's next look.
+    if (answer != DLG_RESULT_OK || workerDone_) return;
+    // Stored before the hold ends, so the woken worker sees the answer.
+    cancelRequested_ = true;
   }
-  CMessageBox box;
-  const int answer = box.ShowMessage(MESSAGE_BOX_QUESTION, this, QString::fromStdString(MessageText(cancelKey_)),
-                                     questionWidth_, questionHeight_);
-  // Stored before the question flag is cleared, so the woken worker sees the answer.
-  if (answer == DLG_RESULT_OK) cancelRequested_ = true;
-  {
-    std::lock_guard<std::mutex> lock(gateMutex_);
-    questionOpen_ = false;
-  }
-  gateCv_.notify_all();
-  if (answer == DLG_RESULT_OK) WaitForWorkerThenClose();
+  WaitForWorkerThenClose();
 }
 
 // The modal loop goes on (painting, no frozen window) while the engine finishes its step.
 void CWorkerDialog::WaitForWorkerThenClose() {
   stopping_ = true;
   for (QAbstractButton* button : findChildren<QAbstractButton*>()) button->setEnabled(false);
-  auto* timer = new QTimer(this);
-  timer->setInterval(50);
-  // Polled, since a join here would block the UI thread.
-  connect(timer, &QTimer::timeout, this, [this, timer] {
-    if (!workerDone_) return;
-    timer->stop();
-    Close(DLG_RESULT_CANCEL);
-  });
-  timer->start();
+  WhenWorkerDone(this, this, [this] { Close(DLG_RESULT_CANCEL); });
 }
 
 bool CWorkerDialog::MessageHandler(QKeyEvent* event) {
@@ -118,5 +151,6 @@
   return true;  // taken: a running dialog never closes on Esc
 }
 
-// Does not close by itself: with no worker running, or once stopping, it does nothing.
+// Does not close by itself: with no worker running, with the question already open, or once
+// stopping, it does nothing.
 void CWorkerDialog::reject() { AskToCancel(); }
